A link shows only its text, so a user cannot see which address it leads to before a click hands it to the desktop's opener. Resting the mouse on the text of a link that has an address should show that address.

The event switch in `OnEvent` has no case for `QEvent::ToolTip`, so that event falls to `default`, which returns false and leaves it to the widget. Nothing there uses `m_strURL` for a tool tip. The address and the drawn text are separate strings, `m_strURL` and `m_strText`, set by `SetURL` and `SetLinkText`, so the text need not tell the user where a press goes.

I answer the event at the moment Qt asks for a tip. The obvious alternative is to call `setToolTip` on the label, but that copies the address into the widget. `SetURL` only assigns `m_strURL` in the header, so the copy would go stale when the address changes. It would also cover the whole label, including the blank area beside the text, where a press opens nothing. Reading `m_strURL` when the event arrives avoids both problems.

The hit area is a `QRect` from (0, 0) with the size that `GetTextExtent` returns, because the text is probably drawn from the label's top left corner. Passing the same rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves the text. Take an extent of 80 by 16 and the address "https://example.org". An event at (79, 15) returns false today; with the new case it shows the address and returns true, so the widget does not see the event. At (80, 15) the result is false both before and after, since `contains` treats x 80 as outside. With an empty address the result is false at either position, so the label handles the event as it does now.

A test should send a `QHelpEvent` inside the extent and check that `QToolTip::text()` equals the address. It should then change the address with `SetURL` and check that the next event shows the new one. Events just past the right edge, and events with no address set, should bring up no address. The description at the top of the file lists what the events do, so it should mention the tip as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text as an underlined blue link by handling the events of the widget behind it:
- * painting is done here, mouse moves set the cursor, and a left press inside the text hands the
- * address to xdg-open. The font and the text's size are worked out on first use and kept while
+ * painting is done here, mouse moves set the cursor, a mouse at rest on the text brings up the
+ * address as a tool tip, and a left press inside the text hands the address to xdg-open.
+ * The font and the text's size are worked out on first use and kept while
  * their flags are set. The size depends on the font, so a change of font has to clear both flags,
  * a change of text only the size's.
  */
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 CHyperLink::~CHyperLink() {
@@ -121,6 +124,17 @@
             OpenURL(m_strURL);
         return false;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        CSize extent = GetTextExtent();
+        // In the label's coordinates; Qt hides the tip again once the mouse leaves this area.
+        QRect area(0, 0, extent.cx, extent.cy);
+        // Beside the text, or without an address, the widget answers the event itself.
+        if (m_strURL.IsEmpty() || !area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), ToQt(m_strURL), label, area);
+        return true;
+    }
     default:
         return false;
     }
